The screen tests check what shows through a translucent window over a background that keeps one colour for the whole case. A window that merely looks like the right mixture, or a picture left over from an earlier frame, would pass just as well as a real blend. Please have the existing screen cases confirm that the blended windows follow the background when its colour changes, and that the opaque one does not. Also cover a linked alpha of 255, which should hide the background even where the main window's own alpha is lower. A failure should say which window it concerns.

The two screen cases answer one question: does the user really see through a window at the alpha the plug-in gave it? Today each translucent window is compared once with `blend(colour, alpha)`, and `blend` has `BACKGROUND` built into its arithmetic. The brush in `backgroundProc` is built from the same constant, so what lies under the windows is the same red for the whole case.

A single reading over a single colour cannot tell a blend from a lookalike. The value proves that the pixel has the right colour, not that the colour depends on what is underneath. An opaque window painted in the mixed colour, or a composited picture that is never refreshed, gives the same reading. For tests whose purpose is to read real blending from the screen, that is the main gap.

The main window at alpha 128 shows this in numbers. Its colour is (40,60,200) and the background is (230,20,20), so `blend` expects (135,40,110). If the window were opaque and simply painted (135,40,110), the present check would pass. Over a background of (240,240,240), alpha 128 should give (140,150,220), and the painted window would still read (135,40,110). Its green and blue are then each 110 away from the expected values, far outside any sensible tolerance.

So I want the same windows read over two backgrounds in turn, within one session. Changing the colour while the plug-in is loaded and the windows are already blended is the important part. Two separate cases with different fixed backgrounds would catch the painted lookalike but not a stale picture, because each case would start from a fresh screen.

The second colour needs care. For each window it should differ strongly from the window's own colour in at least one channel, otherwise a wrong alpha moves the result too little to notice. Near white does this: (240,240,240) is 200 away from the main window in red, and 210 away from the equalizer in red and from the playlist in blue. It is also 220 away from the first background in green and blue, so the change itself is unmistakable. A pure blue would have been a poor choice, because the main window is itself mostly blue.

The background window has to remember its current colour for the window procedure. I store the colour in `GWLP_USERDATA` and let `backgroundProc` read it when it paints. A file-level variable would also work, but the colour belongs to the window, and this keeps the procedure free of shared state. The constructor then uses the same `recolour` function as the tests, so there is one way to set the colour and paint it. `recolour` invalidates the window and calls `UpdateWindow`, so the window's own content is painted before the function returns.

That does not mean the screen has changed yet, since the compositor draws on its own schedule. This matters most for the playlist at alpha 255. Its expected colour is the same over both backgrounds, so a reading taken too early would pass without proving anything. The first case already polls the uncovered point (600,500) before it looks at the windows. I keep that wait, with its 5000 ms limit and its exact comparison, but run it after every colour change. Only when the bare point shows the new colour are the windows read.

Making that wait shared also closes a smaller hole. The linked case goes straight from its `layeredAlpha` checks to `checkShown`, so if the background never reached the screen, the failure would look like a wrong blend. With the shared wait, the case stops with the message that the background is not on screen.

`blend` takes the background as a parameter and keeps its rounding. At alpha 255 the formula is `(fg * 255 + 127) / 255`, which is exactly `fg`, so an opaque window needs no special path: the playlist can be listed with alpha 255 and its expected colour is still `PLAYLIST_COLOUR`. For the equalizer at alpha 77 the expected value moves from (170,62,32) over red to (177,216,186) over near white.

Once the windows are read in a loop, the line number of a failed check no longer identifies the window. I therefore give each window a name next to its handle, colour and alpha, and put the name and the current background into the `INFO` text. The check itself stays the same `withinTolerance` comparison on the value that `settledPixel` returns. The `layeredAlpha` requirements also stay in front of the screen readings, because they separate a wrong alpha from a wrong picture.

One combination remains untested on screen: the link switched on with an alpha of 255. The existing cases show that a window's own 255 is opaque, and that a linked 179 replaces the main window's own 60. It follows that a linked 255 should cover the background completely, even though the main window still has 60 on record. If the own value leaked through, the main window would change with the background, and the reading over two colours would expose it.

In that new case I assert only what is on the screen. Whether the plug-in drops the layered style or keeps it at full alpha is an implementation choice that the user cannot see. Taken alone, the case would also pass if the plug-in did nothing at all, but the two translucent cases would fail then, so together they pin the behaviour down. I include an embedded window as well, since the link is meant to treat both kinds alike.

There are two assumptions to keep in mind. Repainting the background now happens while the plug-in's hooks are active, on the same thread as the host's windows. The plug-in probably ignores this window, because it is neither one of the host's own nor registered as embedded; if it did not, the exact comparison at the bare point would very likely reveal it. The second assumption is that (600,500) stays uncovered in the linked cases. In the new case the embedded window ends at x 260 and y 320, and the first case already relies on the point being clear of the main window.

The tests should therefore pin down three things: translucent windows take on the new mixture after the background changes, opaque windows keep their own colour exactly as before, and the linked 255 wins over a lower own alpha. The cost is a second round of polling per case, and `pumpUntil` ends each poll as soon as its condition holds, so the full waiting time is spent only on a failure.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr COLORREF BACKGROUND = RGB(230, 20, 20);
+// Far from the first background and, in at least one channel, from each window colour below.
+constexpr COLORREF SECOND_BACKGROUND = RGB(240, 240, 240);
 constexpr COLORREF MAIN_COLOUR = RGB(40, 60, 200);        // hostsim's main window
 constexpr COLORREF EQUALIZER_COLOUR = RGB(30, 160, 60);   // hostsim's equalizer
 constexpr COLORREF PLAYLIST_COLOUR = RGB(200, 160, 30);   // hostsim's playlist editor
@@ -21,7 +23,7 @@
         HDC dc = BeginPaint(window, &ps);
         RECT rc;
         GetClientRect(window, &rc);
-        HBRUSH brush = CreateSolidBrush(BACKGROUND);
+        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA)));
         FillRect(dc, &rc, brush);
         DeleteObject(brush);
         EndPaint(window, &ps);
@@ -31,7 +33,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A plain window of one known colour under every other window, covering the host's.
+// A plain window under every other window, covering the host's. It has one known colour at a
+// time, kept in its user data for backgroundProc.
 struct Background {
     HWND window;
     Background() {
@@ -44,16 +47,23 @@
                                  nullptr, nullptr, wc.hInstance, nullptr);
         SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        recolour(BACKGROUND);
+    }
+    ~Background() { DestroyWindow(window); }
+
+    // Paints the window in the colour at once; the screen follows when the compositor draws.
+    void recolour(COLORREF colour) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+        InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
     }
-    ~Background() { DestroyWindow(window); }
 };
 
-// The colour the compositor shows for colour at alpha over BACKGROUND.
-COLORREF blend(COLORREF colour, int alpha) {
+// The colour the compositor shows for colour at alpha over under.
+COLORREF blend(COLORREF colour, int alpha, COLORREF under) {
     auto mix = [alpha](int fg, int bg) { return (fg * alpha + bg * (255 - alpha) + 127) / 255; };
-    return RGB(mix(GetRValue(colour), GetRValue(BACKGROUND)), mix(GetGValue(colour), GetGValue(BACKGROUND)),
-               mix(GetBValue(colour), GetBValue(BACKGROUND)));
+    return RGB(mix(GetRValue(colour), GetRValue(under)), mix(GetGValue(colour), GetGValue(under)),
+               mix(GetBValue(colour), GetBValue(under)));
 }
 
 bool withinTolerance(COLORREF a, COLORREF b) {
@@ -93,10 +103,40 @@
     return seen;
 }
 
-void checkShown(HWND window, COLORREF expected) {
-    COLORREF seen = settledPixel(window, expected);
-    INFO("expected " << describe(expected) << ", screen shows " << describe(seen));
+// A window with the colour hostsim paints it in and the alpha it has to show on screen.
+struct ManagedWindow {
+    const char* name;
+    HWND window;
+    COLORREF colour;
+    int alpha;   // 255: nothing shows through
+};
+
+void checkShown(const ManagedWindow& managed, COLORREF under) {
+    COLORREF expected = blend(managed.colour, managed.alpha, under);
+    COLORREF seen = settledPixel(managed.window, expected);
+    INFO(managed.name << " over " << describe(under) << ": expected " << describe(expected)
+                      << ", screen shows " << describe(seen));
     CHECK(withinTolerance(seen, expected));
+}
+
+// Waits until the background's colour is on screen, at a point none of the windows covers.
+void requireBackgroundShown(COLORREF colour) {
+    POINT uncovered = {600, 500};
+    COLORREF bare = CLR_INVALID;
+    pumpUntil([&] { return (bare = screenPixel(uncovered)) == colour; }, 5000);
+    REQUIRE_MESSAGE(bare == colour, "the background is not on screen: " << describe(bare));
+}
+
+// Checks the windows over one background and again after its colour has changed beneath
+// them: a blended window follows the change, an opaque one does not.
+void checkBlended(Background& background, std::initializer_list<ManagedWindow> windows) {
+    for (COLORREF under : {BACKGROUND, SECOND_BACKGROUND}) {
+        background.recolour(under);
+        // An opaque window reads the same before and after, so the change has to be on
+        // screen before its reading means anything.
+        requireBackgroundShown(under);
+        for (const ManagedWindow& managed : windows) checkShown(managed, under);
+    }
 }
 
 // The host's windows were painted before the plug-in was loaded; this paint is their first
@@ -122,14 +162,9 @@
     REQUIRE(layeredAlpha(s.host.equalizer) == 77);
     REQUIRE(layeredAlpha(s.host.playlist) == -1);
 
-    POINT uncovered = {600, 500};
-    COLORREF bare = CLR_INVALID;
-    pumpUntil([&] { return (bare = screenPixel(uncovered)) == BACKGROUND; }, 5000);
-    REQUIRE_MESSAGE(bare == BACKGROUND, "the background is not on screen: " << describe(bare));
-
-    checkShown(s.host.main, blend(MAIN_COLOUR, 128));
-    checkShown(s.host.equalizer, blend(EQUALIZER_COLOUR, 77));
-    checkShown(s.host.playlist, PLAYLIST_COLOUR);
+    checkBlended(background, {{"main", s.host.main, MAIN_COLOUR, 128},
+                              {"equalizer", s.host.equalizer, EQUALIZER_COLOUR, 77},
+                              {"playlist", s.host.playlist, PLAYLIST_COLOUR, 255}});
 }
 
 TEST_CASE("the linked alpha is blended on host and embedded windows alike") {
@@ -150,6 +185,26 @@
     REQUIRE(layeredAlpha(s.host.main) == 179);
     REQUIRE(layeredAlpha(embedded) == 179);
 
-    checkShown(s.host.main, blend(MAIN_COLOUR, 179));
-    checkShown(embedded, blend(EMBEDDED_COLOUR, 179));
-}
+    checkBlended(background, {{"main", s.host.main, MAIN_COLOUR, 179},
+                              {"embedded", embedded, EMBEDDED_COLOUR, 179}});
+}
+
+TEST_CASE("a linked alpha of 255 hides the background, whatever the window's own alpha") {
+    Background background;
+    Options options;
+    options.equalizer = false;
+    options.playlist = false;
+    options.minibrowser = false;
+    options.video = false;
+    options.iniText = quorvelSection({"cfg_link=1", "cfg_auto=0", "cfg_opaque=255",
+                                      "QuorvelHostMain=60 0 0 0 0 0"});
+    Session s(options);
+    paint(s.host.main);
+    HWND embedded = addEmbedded("Opaque check");
+    SetWindowPos(embedded, nullptr, 40, 200, 220, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+    paint(embedded);
+    pump(50);
+
+    checkBlended(background, {{"main", s.host.main, MAIN_COLOUR, 255},
+                              {"embedded", embedded, EMBEDDED_COLOUR, 255}});
+}
